Printing a model sizes its pictures first and refuses the whole model when they exceed the pixel budget, but decodes them in a later, separate read. If another workstation saves a larger picture into the model in between, it is decoded and printed without being held to the budget. The budget should hold for the pictures actually decoded, with the same whole refusal, so that printing cost stays bounded.

Gera reads each picture twice. The first read sizes it from its header, and the comment above figura promises that a model beyond the decoded budget is refused whole. The second loop goes over legiveis, calls figura again for each row and passes whatever it gets straight to imagem. Its comment says that a row changed since the first pass is left out, but the code does this only when figura fails. A row that now holds a different, readable picture goes through, and nobody compares its cost with the budget.

This can happen because the designer's save writes a changed object over its existing row, so the key collected in the first pass can lead to a new picture in the second. Take a model with two pictures that cost 10,000,000 pixels each. The first pass counts 20,000,000, which is within Limite_Pixels_Figuras, 32,000,000. If the second picture is then replaced by one that costs 25,000,000, the present loop decodes both, 35,000,000 pixels in all, and prints them. With the new count, the first picture is decoded, the second brings pixelsAgora to 35,000,000 before it is decoded, and the print is refused.

I count again in the second loop, starting from zero, using pixelsImpressao of the object just read. Another option is to adjust the first total by the difference of each row. That would mix new costs with old ones: if one save enlarges the first picture and shrinks the second, the mixed sum could pass the budget although the model as saved fits. Leaving a changed picture out, as the comment says, is no better, because the document would then print with a picture missing. A fresh sum refuses only when the pictures read in this pass really exceed the budget.

Once the sum is beyond the budget, I drop the images already decoded and only count the remaining rows. Their states are still fetched, but none of them is decoded. This lets Recusa_Pixels_Figuras receive the cost of all the pictures that could still be read, rather than a partial sum that depends on where the loop stopped. The refusal is set after the loop and returned before any picture reaches banda, through g.Recusa, which Visualiza already shows as an error instead of opening a preview. A row that has been removed or has become unreadable still fails in figura, is left out as before and adds nothing to the sum. I correct the comment so that it says only that.

For a model that nobody touches between the two reads, the second sum cannot exceed the first, so it prints as it does today, in the same stacking order. Tests should pin that a model within the budget keeps all its pictures and that one beyond it is refused with no pages. The replacement itself is harder to test, since it needs a save that lands between the two reads, and that probably takes a second connection with controlled timing.

@@ -144,8 +144,10 @@
     // Then one picture at a time, twice: first fetched and sized from its
     // header, so that what they cost decoded is known before any is decoded
     // (a model beyond that budget is refused whole, never printed with
-    // pictures missing); then fetched again and decoded at the size it
-    // prints. Its stored bytes are let go before the next is fetched.
+    // pictures missing); then fetched again, counted again as it stands by
+    // then (another workstation may have saved the model meanwhile) and
+    // decoded at the size it prints. Its stored bytes are let go before the
+    // next is fetched.
     const QString palavraFigura = Palavra_Tipo(TipoObjeto::Figura);
     auto figura = [&](const TdmImpressao::Linha_Objeto &linha, ObjetoModelo &f) {
         if (linha.grande()) {
@@ -181,11 +183,21 @@
     // stacks them: of two that overlap, the one with the lower key lies on
     // top, so they are drawn from the last to the first.
     std::vector<std::pair<QRectF, QImage>> desenhos;
+    qint64 pixelsAgora = 0;
     for (const auto &linha : legiveis) {
         ObjetoModelo f;
-        // A row changed or removed since the first pass is left out, once.
+        // A row removed since the first pass, or unreadable by now, is left
+        // out, once.
         if (!figura(linha, f))
             continue;
+        // A picture replaced since the first pass costs what it is now. Once
+        // they are beyond the budget none is decoded any more: the rest are
+        // only counted, so that the refusal tells what all of them cost.
+        pixelsAgora += f.pixelsImpressao();
+        if (!Recusa_Pixels_Figuras(pixelsAgora).isEmpty()) {
+            desenhos.clear();
+            continue;
+        }
         // Kept at the size it prints, never larger than the picture itself.
         const QImage img = f.imagem(f.tamanhoImpressao());
         if (img.isNull()) {
@@ -194,6 +206,9 @@
         }
         desenhos.emplace_back(QRectF(QPointF(f.left, f.top), QSizeF(f.tamanhoDesenho())), img);
     }
+    g.Recusa = Recusa_Pixels_Figuras(pixelsAgora);
+    if (!g.Recusa.isEmpty())
+        return g;
     for (auto it = desenhos.rbegin(); it != desenhos.rend(); ++it)
         banda.addPicture(it->first, it->second);
 
